The gift board tests depend on the hour at which they run. Several compare the board's today with a date taken at a different moment, or compare whole boards read at different moments. A run that crosses midnight in the account's zone can therefore fail although the service is right. For most of the day, on the other hand, the Europe/Berlin check cannot tell the account's zone from UTC. These tests should give the same verdict at any hour, and they should show that a direct write without a day takes the account's own date.

The weakness is in how these tests handle the current date. The board carries a `today` field, and the tests check it against a date they work out themselves from `util::now()`. The service reads the clock while it answers, and the test reads it at some other moment. If midnight in the account's zone falls between the two readings, the dates differ and the check fails without any fault in the service.

The first test shows this plainly. It reads the empty board, and only then computes `util::date_in_zone("Europe/Berlin", util::now())` for an `EXPECT_EQ`. Suppose the board is answered at 23:59:59.9 on 2026-03-10 in Berlin and the second reading happens 0.2 seconds later. The board says 2026-03-10, the expected value is 2026-03-11, and the test fails. The queued-change test has the same race for Asia/Tokyo, where the instant is taken before the request, and for Pacific/Kiritimati, where it is taken afterwards.

The second form of the race is in comparisons of whole boards. `before` and `adas` are snapshots that a later board has to equal, and the test that compares each write's answer with a fresh read depends on two requests agreeing. Since `today` is part of the board, a midnight between the two reads makes them unequal even if no record has changed.

There is also an opposite weakness. The comment on the Berlin check says that it ties `today` to the account's zone rather than to UTC. Berlin is only one or two hours ahead of UTC, so the two dates differ only in the first hour or two after Berlin's midnight. At 14:00 UTC on 2026-03-10 both give 2026-03-10, and a board that wrongly used UTC would pass.

For the direct date checks I want to record the date before the request and read it again when the answer is examined. The small class `DaySpan` does this: its constructor stores the zone's date, and `covers` accepts a day from that first date up to the zone's current date. Dates in `YYYY-MM-DD` form order correctly as text, so two string comparisons are enough.

This does not weaken the check on an ordinary run. When no midnight passes, `first_` and `last` are the same date, and only that date is accepted, exactly as equality demands. In the midnight example above, `first_` is 2026-03-10 and `last` is 2026-03-11, so the board's 2026-03-10 is accepted, while 2026-03-09 is still refused. I return an `AssertionResult` because a bare boolean would lose the values that `EXPECT_EQ` prints today; a failure names the day, the zone and both ends of the span.

A span does not help with whole boards, because the point there is strict equality. Removing `today` from both sides before comparing would work, but it would drop a field from checks that now cover everything. Retrying a comparison is no better, because the writes in between cannot simply be repeated. I prefer to keep midnight away from the test, and the account's timezone is already something a test can set through `zone`.

So `Device` gets `steady_day`. It compares Berlin's date now with Berlin's date an hour later. If they agree, the account is set to Europe/Berlin, so most runs use the same zone as before. If they differ, it is set to Asia/Tokyo. Berlin's midnight is at 22:00 or 23:00 UTC, which is 07:00 or 08:00 in Tokyo, so the fallback is nowhere near its own midnight. An hour should be ample for a test that makes a few dozen local requests.

With values: at 22:30 in Berlin both dates are the same and Berlin is kept. At 23:30 on 2026-03-10 the date an hour later is 2026-03-11, so the account moves to Tokyo, where it is 07:30 on 2026-03-11. All later reads in that test then share one `today`. The zone is always written explicitly, because the queued-change test has already moved its account elsewhere by the time it needs this.

The order of the calls matters. In the first test the check of the default zone has to come first, since setting the zone beforehand would hide what a new account starts with. In the tests with snapshots, the zone has to be settled before `before` or `adas` is read, or the move itself would change `today` between the two boards. In the account-separation test only Ada's board is compared as a snapshot, so only her zone needs settling. The repeated write with an idempotency key probably gets its stored answer back, which midnight would not affect, but I settle the zone there too so that the comparison does not rest on that assumption.

To make the zone rule testable at any hour I use Pacific/Pago_Pago and Pacific/Kiritimati. They are 25 hours apart, so they never share a date, and no single wrong date can satisfy both. A new test moves the account to each in turn, writes a mention without `noted_on`, then marks a gift as given, and checks `today`, `noted_on` and `given_on` against the span of that zone.

Take a service that dated these by UTC. At 14:00 UTC on 2026-03-10 it is 03:00 on the same date in Pago Pago, so that half passes, but Kiritimati is already at 04:00 on 2026-03-11 and the day is refused there. At 05:00 UTC it is the other way round: Kiritimati agrees with UTC, while Pago Pago is still on 2026-03-09. The present Berlin check passes in both cases.

These two zones can themselves meet a midnight during a run, at 10:00 UTC for Kiritimati and 11:00 UTC for Pago Pago. That is why the new test uses a span and never compares one response's day with another's. One span per zone covers the mention and the gift, because `covers` reads the clock again on every call. The mention and gift numbers increase across the loop, so the second zone creates fresh records and does not write over those of the first.

In the queued-change test I keep `now`, because the instants further down are probably derived from it. Its three `today` readings each get their own span, opened just before the board is read. Pago Pago's date, which until now is only required to be earlier than Kiritimati's, is then checked against the zone itself as well. The ordering check between `behind` and `ahead` still holds across a midnight, since Kiritimati is always a date ahead and is read second.

@@ -44,6 +44,36 @@
   void zone(const std::string& timezone) {
     ASSERT_EQ(send("PATCH", "/api/v1/me", json::object{{"timezone", timezone}}).status, 200u);
   }
+  // Puts the account in a zone whose midnight is more than an hour away, so that boards read at
+  // different moments of a test share one today and can be compared whole. That is Europe/Berlin,
+  // except in the last hour of its day, when it is already morning in Tokyo.
+  void steady_day() {
+    const auto now = util::now();
+    const bool day_ends = util::date_in_zone("Europe/Berlin", now) !=
+                          util::date_in_zone("Europe/Berlin", now + hours(1));
+    zone(day_ends ? "Asia/Tokyo" : "Europe/Berlin");
+  }
+};
+
+// The dates a zone has had since this was made. The zone's midnight can pass between a request and
+// its check, so a day is compared with this span; without a midnight it is one single date.
+class DaySpan {
+ public:
+  explicit DaySpan(const std::string& zone)
+      : zone_(zone), first_(util::date_in_zone(zone, util::now())) {}
+
+  // Whether `day` was the zone's date at some moment from construction until now. ISO dates order
+  // correctly as strings.
+  ::testing::AssertionResult covers(std::string_view day) const {
+    const auto last = util::date_in_zone(zone_, util::now());
+    if (day >= first_ && day <= last) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << day << " is not the date in " << zone_ << " (" << first_ << " to " << last << ")";
+  }
+
+ private:
+  std::string zone_;
+  std::string first_;
 };
 
 // The same n always gives the same uuid, so one number names one record across calls and also
@@ -74,10 +104,13 @@
 
 TEST_F(GiftsTest, EveryKindIsCreatedChangedAndRemovedWithItsRules) {
   Device ada(service, "ada@example.test");
+  const DaySpan berlin("Europe/Berlin");
   auto empty = ada.board();
-  // Checks that the board's today is the current date in Europe/Berlin, which ties it to the
-  // account's zone rather than to UTC.
-  EXPECT_EQ(empty.at("today").as_string(), util::date_in_zone("Europe/Berlin", util::now()));
+  // A new account's today is the date in Europe/Berlin. For most of the day that is the UTC date
+  // too; DirectWritesAreDatedInTheAccountsZone tells the two apart at any hour.
+  EXPECT_TRUE(berlin.covers(empty.at("today").as_string()));
+  // Only after the check of the default zone: the days and boards below are compared exactly.
+  ada.steady_day();
   for (const char* kind : {"people", "mentions", "occasions", "gifts"}) {
     EXPECT_TRUE(empty.at(kind).as_array().empty()) << kind;
   }
@@ -171,6 +204,8 @@
 // as the board loaded afresh, in order, fields and stamps.
 TEST_F(GiftsTest, EveryWriteAnswersTheBoardAsItReadsAfterwards) {
   Device ada(service, "ada@example.test");
+  // Each answer and the read after it must share one today.
+  ada.steady_day();
   // Person 1 is removed, so people 2 and 3 remain at positions 1 and 2. Person 4 then takes
   // position 2, the count of people left, and so shares it with person 3. The final delete repeats
   // on purpose, to check that a no-op removal still answers the current board.
@@ -209,6 +244,7 @@
   Device ada(service, "ada@example.test");
   data(ada.write("PUT", path("people", 1), json::object{{"name", "Ada"}}));
   data(ada.write("PUT", path("gifts", 2), json::object{{"title", "Book"}}));
+  ada.steady_day();
   // The snapshot is taken after the two valid setup writes, so each bad case below must leave the
   // board exactly like this.
   const auto before = ada.board();
@@ -290,6 +326,8 @@
   data(ada.write("PUT", path("people", 1), json::object{{"name", "Ada's sister"}}));
   data(ada.write("PUT", path("occasions", 2), json::object{{"name", "Ada's party"}}));
   data(ada.write("PUT", path("gifts", 3), json::object{{"title", "Ada's idea"}}));
+  // Ada's board is compared whole at the end, its today included.
+  ada.steady_day();
   const auto adas = ada.board();
 
   // Bob starts with an empty board even though Ada has people.
@@ -317,18 +355,46 @@
   EXPECT_EQ(ada.board(), adas);
 }
 
+// A direct write that names no day is dated in the account's zone. The two zones never share a
+// date, so a day taken from UTC or from one fixed zone is wrong in at least one of them, whatever
+// the hour.
+TEST_F(GiftsTest, DirectWritesAreDatedInTheAccountsZone) {
+  Device ada(service, "ada@example.test");
+  data(ada.write("PUT", path("people", 30), json::object{{"name", "Ada"}}));
+  // Counts across both zones, so each one gets a mention and a gift of its own.
+  long n = 30;
+  for (const char* zone : {"Pacific/Pago_Pago", "Pacific/Kiritimati"}) {
+    SCOPED_TRACE(zone);
+    ada.zone(zone);
+    const long mention = ++n;
+    const long gift = ++n;
+    const DaySpan span(zone);
+    auto b = data(ada.write("PUT", path("mentions", mention),
+                            json::object{{"person_id", id(30)}, {"text", "Likes green tea"}}));
+    EXPECT_TRUE(span.covers(b.at("today").as_string()));
+    EXPECT_TRUE(span.covers(record(b, "mentions", mention)->at("noted_on").as_string()));
+    data(ada.write("PUT", path("gifts", gift), json::object{{"title", "Lamp"}}));
+    b = data(ada.write("PATCH", path("gifts", gift), json::object{{"status", "given"}}));
+    EXPECT_TRUE(span.covers(record(b, "gifts", gift)->at("given_on").as_string()));
+  }
+}
+
 // A queued change keeps the time and day it was made; the board's today is
 // the account's own, on either side of its midnight.
 TEST_F(GiftsTest, QueuedChangesKeepTheirTimeAndDayInTheAccountsZone) {
   Device ada(service, "ada@example.test");
   ada.zone("Asia/Tokyo");
   const auto now = util::now();
-  EXPECT_EQ(ada.board().at("today").as_string(), util::date_in_zone("Asia/Tokyo", now));
+  const DaySpan tokyo("Asia/Tokyo");
+  EXPECT_TRUE(tokyo.covers(ada.board().at("today").as_string()));
   ada.zone("Pacific/Pago_Pago");
+  const DaySpan pago_pago("Pacific/Pago_Pago");
   const auto behind = std::string(ada.board().at("today").as_string());
+  EXPECT_TRUE(pago_pago.covers(behind));
   ada.zone("Pacific/Kiritimati");
+  const DaySpan kiritimati("Pacific/Kiritimati");
   const auto ahead = std::string(ada.board().at("today").as_string());
-  EXPECT_EQ(ahead, util::date_in_zone("Pacific/Kiritimati", util::now()));
+  EXPECT_TRUE(kiritimati.covers(ahead));
   // Pago Pago (UTC-11) and Kiritimati (UTC+14) are 25 hours apart, so Kiritimati's date is always
   // the later one. ISO dates order correctly as strings.
   EXPECT_LT(behind, ahead) << "a day apart, whatever the hour";
@@ -384,6 +450,8 @@
   // Both gifts exist once each: the resent batches created no duplicates.
   EXPECT_EQ(ada.board().at("gifts").as_array().size(), 2u);
 
+  // The two answers below are compared whole, so no midnight may fall between them.
+  ada.steady_day();
   // A direct write with an idempotency key, repeated, answers the same board.
   auto first = ada.write("PUT", path("people", 20), json::object{{"name", "Cleo"}}, "k-1");
   // The repeat with key k-1 answers 200 with the same body as the first call, and the single
